The tests for the about dialog's two links check each behaviour at too few points. Link clicks land only on the centre of a label, so a link that reacts in its middle alone would pass. A press released off the link is tried on the email link only, and a right click on the web link only. Hovering one link says nothing about the other or about the plain labels. The modal run clicks just the web link. Please cover these cases for both links, so that a regression in one link cannot hide behind the other. The existing checks must stay.

The about dialog has two links, `Label_email` and `label_url`, and both are expected to behave alike: a left click opens a target, hovering underlines the text, and anything else does nothing. The present tests check these rules, but several of them try a rule on one link only, or at one point only. That leaves room for a fault in one link while the tests stay green. I want the same rules applied to both links, without giving up any check that exists.

The first weakness is in `Click`. It always sends the press and the release to `label->rect().center()`. Suppose a link label is 120 pixels wide and 16 high. Its rect then runs from x 0 to 119 and from y 0 to 15, and `rect().center()` is (59, 7). Every link click made through `Click` lands on that one point, so a dialog that accepted clicks only near the middle of the text would satisfy the tests.

For the same label I want clicks at (0, 7) and (119, 7) as well, because a user may aim at the first or the last letter. `QRect::right()` is left plus width minus one, so x 119 is still inside the label and must open the link. Each of these clicks must produce exactly one entry in `opened_`, with the same target that the centre click gives and with the dialog as owner.

To do this I split the helper. `ClickAt` takes the point, and `Click` keeps its signature and calls `ClickAt` with the centre, so the tests that already use `Click` behave as before. The alternative is to let `Click` itself press at several points. That would multiply the entries in `opened_` and break the checks that count them or index into the list, so a separate helper is the safer choice.

One detail of `QTest` matters here. `QTest::mouseClick` treats a null `QPoint` as a request for the centre of the widget. A click at `rect().topLeft()` would therefore silently become another centre click and prove nothing. I avoid this by keeping the vertical centre for both ends, which makes the left point (0, 7) in the example and not (0, 0). The helper's comment should state this, because the next person to use it could easily fall into the trap.

The clicks at the ends belong after the existing centre checks in the same test. Those checks compare the owner of both opens and that the dialog is still visible, and they rely on `opened_` holding the entries in click order. I leave them alone and clear the list before each further click. The size check has to be an `ASSERT_EQ`, since the next line reads `opened_[0]`. Its message carries the x position and the target, so a failure names the link and the end.

The second weakness is in the test for clicks that must open nothing. Today it presses `Label_email` and releases at (-5, -5), and it right-clicks `label_url`. If `label_url` opened its target after a release elsewhere, or if `Label_email` reacted to the right button, the test would not notice. Running both actions on both links closes that gap, and it keeps the two combinations that are already tried.

I also want the releases closer to the boundary. The point (-5, -5) is clearly outside, so it cannot detect an inclusive comparison that is off by one. With the 120 by 16 label, the new releases are at (-1, 7), (120, 7), (59, -1) and (59, 16), each one pixel past an edge. Together with the accepted clicks at x 0 and x 119, this pins the horizontal limits from both sides. The present (-5, -5) stays in the list as the case that is outside in both directions.

In that test the emptiness of `opened_` is checked once at the end. With ten releases in play, a single final check would only say that something opened. I therefore check the list after each release and print the release point. The final check stays and also covers the right clicks and the clicks on the plain labels.

The third weakness is in the hover test. It walks over both links, enters and leaves each, and looks only at the label that receives the event. If entering `Label_email` underlined both links and leaving it cleared both, every assertion in the present loop would hold: at the start of the second round `label_url` would be plain again. The handlers take the label as a `sender` argument precisely because both links share them, so acting on the right label deserves a check of its own.

I pair each link with the other one and assert that the other is not underlined after the enter and again after the leave. The existing assertions on bold, italic and strike-out and on entering twice move over unchanged in meaning. Building the `QEnterEvent` takes three coordinates and the code would now be needed for the plain labels too, so `Enter` and `Leave` become small fixture helpers that send the same events as today, at the same point (2, 2).

The plain labels `Label1`, `Label2`, `label_ver` and `Label_author` should not react to hovering at all. For these I compare the whole `QFont` with a copy taken before the event, rather than asserting that there is no underline. This way the test assumes nothing about how those labels are styled, and it also catches a change to weight or size. I write it as `EXPECT_TRUE(label->font() == before)`, because a printed `QFont` would tell a reader little. At the end of the hovering I also check that nothing has been opened.

The last place is the modal run, which clicks `d.label_url` only. The email link should work inside the modal loop as well, with the `mailto:` prefix and the running dialog as owner. The owner has to be compared inside the callback, because the dialog is freed by the time the show routine returns. The checks after the run probably still count a single open for the web link, so I clear `opened_` between the two clicks. I use `EXPECT_EQ` here and not `ASSERT_EQ`: an early return from the callback would skip the closing click and leave the dialog open until the safety timer ends it.

None of this asks the program for anything new. I have not looked into the dialog's own event filter, so I infer that it probably compares the release point with the label's rect and reacts only to the two links; the existing checks and the declared handlers both point that way. The tests should pin down three things: which points count as a click, which label changes on hover, and which target and owner each link passes on.

@@ -4,7 +4,8 @@
  * fixture saves those settings and installs a shell-open hook in SetUp, then removes the hook and
  * writes the settings back in TearDown, so each test may overwrite them freely. Tests set the
  * contact settings, build the dialog with CreateAboutDialog and ShowActive, then inspect it. Link
- * clicks are checked through the opened_ list that the hook fills.
+ * clicks are checked through the opened_ list that the hook fills; hovering is simulated with the
+ * Enter and Leave helpers. Whatever holds for one link is checked on the other as well.
  */
 #include "workbench/dialogs/about_box.h"
 
@@ -63,9 +64,22 @@
         InterfaceHttp = http;
         InterfaceAuthor = author;
     }
-    // Press and release both land on the label's centre, which is the only kind of click expected
-    // to open a link.
-    static void Click(QLabel* label) { QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center()); }
+    // Press and release both land on the given point of the label, which is the only kind of click
+    // expected to open a link. QTest takes a null point for the centre, so (0, 0) cannot be hit.
+    static void ClickAt(QLabel* label, QPoint p) { QTest::mouseClick(label, Qt::LeftButton, {}, p); }
+    static void Click(QLabel* label) { ClickAt(label, label->rect().center()); }
+    // The two hover events, sent straight to the label; the real pointer takes no part.
+    static void Enter(QLabel* label)
+    {
+        const QPointF at(2, 2);
+        QEnterEvent enter(at, label->mapToGlobal(at), label->mapToGlobal(at));
+        QCoreApplication::sendEvent(label, &enter);
+    }
+    static void Leave(QLabel* label)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(label, &leave);
+    }
 
     std::vector<std::string> saved_;
     std::vector<Opened> opened_;
@@ -141,11 +155,26 @@
         EXPECT_EQ(opened_[0].owner, d.get());
         EXPECT_EQ(opened_[1].owner, d.get());
         EXPECT_TRUE(d->isVisible());
-    }
-}
-
-// Clicks on non-link labels, a press released outside the link at (-5,-5), and a right click on a
-// link must each record nothing.
+        // The whole text is the link: its two ends open the same target as the centre.
+        const struct {
+            QLabel* link;
+            QString target;
+        } links[] = {{d->Label_email, QStringLiteral("mailto:") + q(c.email)}, {d->label_url, q(c.http)}};
+        for (const auto& l : links) {
+            const QRect r = l.link->rect();
+            for (int x : {r.left(), r.right()}) {
+                opened_.clear();
+                ClickAt(l.link, QPoint(x, r.center().y()));
+                ASSERT_EQ(opened_.size(), 1u) << "x " << x << " of " << l.target.toStdString();
+                EXPECT_EQ(opened_[0].target, l.target);
+                EXPECT_EQ(opened_[0].owner, d.get());
+            }
+        }
+    }
+}
+
+// Clicks on non-link labels, a press on either link released outside it, be it by one pixel, and a
+// right click on either link must each record nothing.
 TEST_F(AboutTest, OnlyAClickOnALinkOpensSomething)
 {
     Settings("help@vorlen.example", "http://www.vorlen.example/", "张三");
@@ -153,10 +182,18 @@
     ShowActive(*d);
     for (QLabel* other : {d->Label1, d->Label2, d->label_ver, d->Label_author})
         Click(other);
-    // Pressed on the link, released off it.
-    QTest::mousePress(d->Label_email, Qt::LeftButton, {}, d->Label_email->rect().center());
-    QTest::mouseRelease(d->Label_email, Qt::LeftButton, {}, QPoint(-5, -5));
-    QTest::mouseClick(d->label_url, Qt::RightButton, {}, d->label_url->rect().center());
+    for (QLabel* link : {d->Label_email, d->label_url}) {
+        const QRect r = link->rect();
+        const QPoint centre = r.center();
+        // Pressed on the link, released off it: past a corner, then one pixel past each edge.
+        for (QPoint off : {QPoint(-5, -5), QPoint(-1, centre.y()), QPoint(r.right() + 1, centre.y()),
+                 QPoint(centre.x(), -1), QPoint(centre.x(), r.bottom() + 1)}) {
+            QTest::mousePress(link, Qt::LeftButton, {}, centre);
+            QTest::mouseRelease(link, Qt::LeftButton, {}, off);
+            EXPECT_TRUE(opened_.empty()) << "released at " << off.x() << ", " << off.y();
+        }
+        QTest::mouseClick(link, Qt::RightButton, {}, centre);
+    }
     EXPECT_TRUE(opened_.empty());
 }
 
@@ -165,19 +202,34 @@
     Settings("help@vorlen.example", "http://www.vorlen.example/", "张三");
     auto d = CreateAboutDialog();
     ShowActive(*d);
-    for (QLabel* link : {d->Label_email, d->label_url}) {
-        SCOPED_TRACE(link->objectName().toStdString());
-        ASSERT_FALSE(link->font().underline());
-        QEnterEvent enter(QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)), link->mapToGlobal(QPointF(2, 2)));
-        QCoreApplication::sendEvent(link, &enter);
-        EXPECT_TRUE(link->font().underline());
-        EXPECT_FALSE(link->font().bold() || link->font().italic() || link->font().strikeOut());
-        QCoreApplication::sendEvent(link, &enter); // entering again keeps it
-        EXPECT_TRUE(link->font().underline());
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(link, &leave);
-        EXPECT_FALSE(link->font().underline());
-    }
+    // The links share their handlers, so each round also watches the link that is not hovered.
+    const struct {
+        QLabel* link;
+        QLabel* other;
+    } cases[] = {{d->Label_email, d->label_url}, {d->label_url, d->Label_email}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link->objectName().toStdString());
+        ASSERT_FALSE(c.link->font().underline());
+        Enter(c.link);
+        EXPECT_TRUE(c.link->font().underline());
+        EXPECT_FALSE(c.link->font().bold() || c.link->font().italic() || c.link->font().strikeOut());
+        EXPECT_FALSE(c.other->font().underline());
+        Enter(c.link); // entering again keeps it
+        EXPECT_TRUE(c.link->font().underline());
+        Leave(c.link);
+        EXPECT_FALSE(c.link->font().underline());
+        EXPECT_FALSE(c.other->font().underline());
+    }
+    // The remaining labels are no links: hovering leaves their fonts as they are.
+    for (QLabel* label : {d->Label1, d->Label2, d->label_ver, d->Label_author}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const QFont before = label->font();
+        Enter(label);
+        EXPECT_TRUE(label->font() == before);
+        Leave(label);
+        EXPECT_TRUE(label->font() == before);
+    }
+    EXPECT_TRUE(opened_.empty()) << "hovering is no click";
     // The handlers set exactly the underline: any other style is replaced by it.
     QFont f = d->Label_email->font();
     f.setBold(true);
@@ -203,7 +255,17 @@
             [&](Tfrm_about& d) {
                 // The author text is read inside the callback, while the dialog still exists.
                 author = d.Label_author->text();
+                // Owners are compared in here too, for the same reason.
+                Click(d.Label_email);
+                EXPECT_EQ(opened_.size(), 1u);
+                for (const Opened& o : opened_) {
+                    EXPECT_EQ(o.target, QStringLiteral("mailto:") + q(InterfaceEmail));
+                    EXPECT_EQ(o.owner, &d);
+                }
+                opened_.clear();
                 Click(d.label_url);
+                for (const Opened& o : opened_)
+                    EXPECT_EQ(o.owner, &d);
                 if (byCaption)
                     QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(d.width() - 20, 10));
                 else
